A manifest entry can carry options of its own, but `transform` ignores them. An entry with its own `query` is converted with the run's `--query`, or with no query at all, yet its result is keyed as if its own query had been used. Let an entry's `query` and `skip_routing` replace `--query` and `--skip-routing` for that source. A null `query` should mean no query. An option `transform` does not know, a `query` that is neither text nor null, or a `skip_routing` that is not a boolean should fail that source with a `ValueError`. Mention the overrides in the two flags' help.

`run` builds one `query` and one `options` from the command line, and the convert lambda captures both. For each source it calls `transform_one(transformer, query, options, std::move(source))`. Inside `transform_one`, `source` is used for `converter_source(source)`, and the transform call then receives `query` exactly as it was captured and `options` with only the event emitter added. `source.entry`, which holds the options a manifest gives that source, is not consulted there. So one manifest cannot ask a different question of each image, and nothing tells the user that the option had no effect.

The cache key makes this worse than a missing convenience. The runner merges each source's own options over the request's options when it computes the key, and here the request's options are `keyed`, which contains `query`. The key therefore reflects the entry's query while the conversion does not. With a results store, a text made for one question is saved under the key of another, and later runs take it from there as a valid result.

Take a run with `--query "Describe"` and an entry whose options are `{"query": "Count the boxes"}`. Under the present lines, `transform` receives `Describe`, while the key is computed with `Count the boxes`. Under the new lines, `for_source` replaces `settings.query`, so `transform` receives `Count the boxes` and agrees with the key. An entry without options still gets `Describe`, because neither lookup in `own` finds anything and the settings come back as they were.

I read the entry through `batch::converter_run::source_options`, which the batch code already provides for this purpose. It takes a map from manifest key to converter option and refuses a key that is not in the map with a `ValueError`. That strictness is a visible change: an entry with a misspelt `qurey` is converted today as if the option were absent, and will now fail. I think that is right, because the misspelt name already ends up in the cache key and silence hides the mistake. The map gives both options the same name on each side, so an entry's `query` lands on the same name in the key as `--query` does.

I cannot simply merge the entry's options into the options handed to the transformer. `transform` takes the query as its own argument and throws a `TypeError` when the options repeat `query`. That is why the present code adds `query` only to the `keyed` copy. I keep the separation by grouping the two values in `TransformSettings`, with `query` beside `options`. `for_source` then puts each override where it belongs. Switching to `converter_run` would not work either, because it wants a `BaseModalityConverter` and this command drives a transformer.

The value types need a check, since a manifest can hold any JSON value. A `query` may be text or null. Null becomes an empty `Value`, the same value a run without `--query` uses, so one source can opt out of the run's query. A number or a list is refused, with a message that names the kind it got. For `skip_routing` I accept only a boolean. The transformer tests that option for truthiness, so the text `"false"` would count as true and skip the router, which is the opposite of what the author meant. This also means that a manifest format that delivers every value as text could not set `skip_routing`; whether such a format exists still has to be checked, but a clear refusal is better than a wrong route.

An entry's `skip_routing` works in both directions. With `--skip-routing` on the command line and `false` in the entry, `settings.options` ends up holding `false` for that source, and the router is asked. With no flag and `true` in the entry, the default route is taken for that source alone. The credential checks at the top of `run` do not depend on either flag, so they need no adjustment.

Sources are converted concurrently, so one source's override must not leak into another. `transform_one` already takes its options by value for the sake of the event emitter, and it will take `TransformSettings` by value for the same reason. The lambda's captured copy stays untouched. I apply the overrides as the first step of the coroutine, so a bad option is reported before `converter_source` looks at the source, and the exception fails only that source.

For a run whose entries carry no options, `keyed` is built from the same values in the same order, with `skip_routing` first when given and then `query`, so its keys do not move. Keys for entries with options do not move either, and that has a consequence: a text already stored under such a key was made without the entry's query, and it will keep being served until the user runs with `--refresh`. I prefer that to changing the key, which would also discard correct results.

A test should use a fake router and converter, if the command's tests can inject them, or otherwise a stubbed service. It should pin down that an entry's `query` reaches the converter while a neighbouring entry without one still gets `--query`. It should also cover a null `query`, `skip_routing` set to `false` against the flag, and the three refusals: an unknown name, a numeric `query` and a textual `skip_routing`. In each refusal the other sources of the run should still be converted.

@@ -1,8 +1,11 @@
 // transform: an image to text through the converter a model-based router picks for it.
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/commands/commands.hpp"
 #include "cli/credentials.hpp"
@@ -16,6 +19,40 @@
     standard_image_modality_transformer::standard_image_modality_transformer::
         StandardImageModalityTransformer;
 
+// What a conversion asks of the transformer. The query is kept apart from the options because the
+// transformer takes it as its own argument and refuses it among them.
+struct TransformSettings {
+  qorl_core::Value query;
+  qorl_core::Options options;
+};
+
+// The options a manifest entry may give its source, under the names they have in the cache key.
+const std::map<std::string, std::string> SOURCE_OPTION_NAMES{{"query", "query"},
+                                                             {"skip_routing", "skip_routing"}};
+
+// The run's settings with the entry's own options over them; a null query means no query.
+// ValueError for an option that is not in SOURCE_OPTION_NAMES or holds the wrong kind of value.
+TransformSettings for_source(TransformSettings settings,
+                             const batch::manifest::SourceEntry& entry) {
+  const qorl_core::Options own =
+      batch::converter_run::source_options(entry, SOURCE_OPTION_NAMES);
+  if (const qorl_core::Value* query = own.find("query")) {
+    if (!query->is_none() && !query->is_string()) {
+      throw qorl_core::ValueError("query must be text or null, but got " + query->type_name());
+    }
+    settings.query = *query;
+  }
+  if (const qorl_core::Value* skip = own.find("skip_routing")) {
+    // The transformer would take any non-empty text, "false" included, as true.
+    if (!skip->is_bool()) {
+      throw qorl_core::ValueError("skip_routing must be true or false, but got " +
+                                  skip->type_name());
+    }
+    settings.options.set("skip_routing", *skip);
+  }
+  return settings;
+}
+
 // skip_routing is false unless --skip-routing is given; query stays empty without --query.
 struct TransformArguments {
   SourceArguments common;
@@ -23,16 +60,18 @@
   bool skip_routing = false;
 };
 
-// options is taken by value, so adding the event emitter changes only this source's copy, not the
-// options captured by the job. The watch gathers the failure and token usage that the converters
-// report through that emitter.
+// settings is taken by value, so the source's own options and the event emitter change only this
+// source's copy, not the settings captured by the job. The watch gathers the failure and token
+// usage that the converters report through that emitter.
 boost::asio::awaitable<batch::runner::Conversion> transform_one(
-    std::shared_ptr<StandardImageModalityTransformer> transformer, qorl_core::Value query,
-    qorl_core::Options options, batch::runner::ResolvedSource source) {
+    std::shared_ptr<StandardImageModalityTransformer> transformer, TransformSettings settings,
+    batch::runner::ResolvedSource source) {
+  settings = for_source(std::move(settings), source.entry);
   const qorl_core::Value media = converter_source(source);
   const batch::converter_run::ConversionWatch watch;
-  options.set("event_emitter", watch.emitter());
-  qorl_core::Value text = co_await transformer->transform(media, query, options);
+  settings.options.set("event_emitter", watch.emitter());
+  qorl_core::Value text =
+      co_await transformer->transform(media, settings.query, settings.options);
   // The routed converters answer a failed model request with an empty text.
   if (!text.is_string() || text.as_string().empty()) {
     // The watch's recorded failure, if any, becomes the cause of the nothing-generated error, so
@@ -47,20 +86,20 @@
   credentials::require_env({"GEMINI_API_KEY", "GOOGLE_API_KEY"}, "routing");
   credentials::require_model_key(preset_model("", "DEFAULT_IMAGE_CAPTIONING_MODEL_ID"),
                                  "captioning");
-  // Without --query this is an empty Value, and that same empty value is what goes into both the
-  // conversion and the cache key.
-  const qorl_core::Value query = args.query ? qorl_core::Value(*args.query) : qorl_core::Value();
-  qorl_core::Options options;
-  if (args.skip_routing) options.set("skip_routing", true);
+  // Without --query the query is an empty Value, and that same empty value is what goes into both
+  // the conversion and the cache key, unless the source's manifest entry has its own.
+  TransformSettings settings;
+  if (args.query) settings.query = qorl_core::Value(*args.query);
+  if (args.skip_routing) settings.options.set("skip_routing", true);
   // Only the keyed copy carries "query"; the transformer gets the query as its own argument
   // instead.
-  qorl_core::Options keyed = options;
-  keyed.set("query", query);
+  qorl_core::Options keyed = settings.options;
+  keyed.set("query", settings.query);
   Job job{.convert =
               [transformer = std::shared_ptr(
                    StandardImageModalityTransformer::from_preset("domain_specific")),
-               query, options](batch::runner::ResolvedSource source) {
-                return transform_one(transformer, query, options, std::move(source));
+               settings](batch::runner::ResolvedSource source) {
+                return transform_one(transformer, settings, std::move(source));
               },
           .render =
               [](const qorl_core::Value& record) {
@@ -84,9 +123,12 @@
   add_source_arguments(
       *command, args->common,
       "Images: paths, http(s) URLs, s3:// locations, Google Drive links or base64");
-  command->add_option("--query", args->query, "A query to guide the transformation");
+  command->add_option("--query", args->query,
+                      "A query to guide the transformation; \"query\" in a manifest entry "
+                      "replaces it for that source");
   command->add_flag("--skip-routing", args->skip_routing,
-                    "Use the router's default route (captioning)");
+                    "Use the router's default route (captioning); \"skip_routing\" in a manifest "
+                    "entry replaces it for that source");
   return {command, [args] { return run(*args); }};
 }
 
